An amount typed in exponent form with many digits can come out wrong in capitals: 1.2345678901234567e16 ends in 捌元 instead of 柒元. Such an amount should be rounded on the digits typed, like one typed in plain form, because the capitals must state the same sum.

In `capitalAmountText`, the `decimal` pattern accepts a sign, digits and an optional point, so an exponent form never matches it. Such text goes through `textToNumber` and `numberToText`, and the shortest decimal form of that double is what gets written in capitals. A double holds about 17 significant digits, so longer input is altered before `capitalOfDecimal` rounds it. The function's contract is to round on the typed digits, whatever their number, and only the plain form keeps it today.

Two inputs show the difference. 1.2345678901234567e16 is the integer 12345678901234567, but the nearest double is 12345678901234568, so the text ends in 捌元整 where 柒元整 is right. 28.499999999999999999e-2 lies just below 0.285, but its double displays as 0.285, so half-up rounding gives 贰角玖分. Working on the digits gives 贰角捌分, which the same value typed without an exponent already gives.

I let the pattern capture the exponent and pass it to `capitalOfDecimal`, which moves the point within the digit string before it rounds. Zeros go in front for a negative exponent and behind for a positive one, and with exponent 0 the whole and fractional parts come out as they went in. A wider floating type would only move the precision limit, whereas moving the point is exact and leaves the rounding code as it is.

The exponent has to be bounded, because it decides how many zeros are written. The pattern takes at most four exponent digits, and an exponent form must also pass `numberInRange` for `NumberRange::Real`, which rejects 1e400. Whatever fails these checks still takes the route through the double, so it is treated as it is now. Text such as "e5" has no digits before the exponent and also keeps that route. A test should pin down the two inputs above, along with 1e3, 285e-3, a negative amount with an exponent, and 1e400.

@@ -74,10 +74,17 @@
     return digits;
 }
 
-// The capital text of a plain decimal: an optional sign, digits, and
-// optionally a point and more digits.
-QString capitalOfDecimal(const QString &sign, QString whole, QString fraction)
+// The capital text of a decimal: an optional sign, digits, optionally a
+// point and more digits, and the power of ten they are multiplied by.
+QString capitalOfDecimal(const QString &sign, QString whole, QString fraction, int exponent)
 {
+    // The point moved by the exponent, with zeros where the digits run out.
+    const QString digits = QString(qMax(0, -exponent), QLatin1Char('0')) + whole + fraction
+        + QString(qMax(0, exponent), QLatin1Char('0'));
+    const int point = int(whole.size()) + qMax(0, exponent);
+    whole = digits.left(point);
+    fraction = digits.mid(point);
+
     // Rounded to the fen, half up, on the decimal digits themselves.
     fraction = fraction.leftJustified(3, QLatin1Char('0'));
     QString fen = whole + fraction.left(2);
@@ -112,17 +119,21 @@
 
 QString capitalAmountText(const QString &amountText)
 {
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?$"));
     QRegularExpressionMatch m = decimal.match(platform::plainNumberText(amountText));
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        // An exponent form, or text that is no number (read as 0): the
-        // number's shortest decimal form.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())
+        || (!m.captured(4).isEmpty()
+            && !platform::numberInRange(amountText, platform::NumberRange::Real))) {
+        // Text that is no number (read as 0), or an exponent out of range:
+        // the number's shortest decimal form.
         m = decimal.match(platform::numberToText(platform::textToNumber(amountText)));
         if (!m.hasMatch())
             return QStringLiteral("零元整");
     }
     const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    return capitalOfDecimal(m.captured(1), whole, m.captured(3));
+    // Without an exponent the captured text is empty, which toInt reads as 0.
+    return capitalOfDecimal(m.captured(1), whole, m.captured(3), m.captured(4).toInt());
 }
 
 QString capitalAmountText(double amount)
